The environment line of the settings file is taken literally, apart from surrounding blanks. A path pasted from Windows Explorer with "Copy as path" keeps its double quotes, and a plain program name such as fp stays a bare word, although the defaults look that same program up on the search path. Please accept both forms. One pair of quotes around the whole path should be dropped whenever settings are read, and a program name without a folder should be looked up when the settings are loaded. A name that is not found should stay as the user wrote it.

ReadSettings takes the environment line through the line lambda, which only trims blanks, and stores the result as it is. Extension, name and encoding are each checked or compared before they replace a default, but the environment gets no such treatment. Whatever the user typed therefore becomes settings.environment, even when it is not yet something that names an executable file. LoadSettings then returns the result of ReadSettings unchanged.

Two ordinary ways of naming a program suffer from this. Explorer's "Copy as path" wraps the path in double quotes, and a Windows file name cannot contain a double quote, so the stored value names no file. A bare program name is the other case. LoadSettings already has an ExecutableFinder in hand and passes it to DefaultSettings, yet it does not use it for a name that the user wrote on the line.

The two fixes belong in different functions. Removing quotes needs nothing but the text, so it goes into ReadSettings. The configuration dialog also builds its result by passing the entered values through ReadSettings, so a pasted path is cleaned there as well. The lookup needs the finder, which ReadSettings does not receive. Its signature is used by the dialog and the tests, so I keep it and do the lookup in LoadSettings, after the lines have been laid over the defaults.

Take an environment line that holds "C:\FPC\bin\fp.exe" with the quotes included. At present settings.environment is that text with both quotes. With the new Unquoted helper it becomes C:\FPC\bin\fp.exe. Now take a line that holds fp, with a finder that returns C:\FPC\bin\fp.exe for it. At present LoadSettings gives fp, and afterwards it gives the full path. If the finder returns an empty string, the result is still fp, so the user's entry is not lost.

The quote handling has to be stable when it is applied twice. The fuzz test writes settings out with SettingsLines, reads them again and requires an equal result. Removing one pair from a doubly quoted value would break that, because the second reading would remove another pair. Unquoted therefore removes the pair only when no quote is left inside, and otherwise returns the text untouched. This also protects a line such as "a.exe" "b.txt", where the first and last quotes do not belong together. The inner text is trimmed, so blanks just inside the quotes cannot cause a difference on the second reading either.

The short inputs need care too. A line with a single quote character both starts and ends with a quote, so the length check of at least 2 is what keeps it from being treated as a pair. A line with just two quotes becomes empty. That fits the existing rule that a blank environment line overrides a found default, because the assignment still depends only on whether the line exists.

LocatedProgram must leave real paths alone. It treats a backslash, a slash or a colon as the sign of a path and returns such a value without calling the finder, so a drive-relative value like C:fp.exe also stays as written. An empty environment is returned early as well, because the user may have chosen to have none. When the file cannot be read, LoadSettings returns the defaults directly, since their environment already comes from the finder.

One effect is noticeable to callers. The lab window loads its settings through LoadSettings, so it receives the full path where the file holds only a name. If the dialog is filled from those settings and confirmed, the full path probably replaces the name in the file. I accept that, because the path is the value the program needs. Loading by itself does not write anything, so a name in the file is looked up afresh on each load. The dialog's own result still holds a bare name until the settings are loaded again, and whether the lab window reloads them after the dialog closes still has to be checked.

Tests should pin down the quoted path, the line with two quotes, the single quote and the doubly quoted value in ReadSettings, with a second reading for each. For LoadSettings they should save fp and load it once with a finder that knows it and once with one that finds nothing. A saved full path loaded with a finder that would answer differently should come back unchanged. The existing check that saves chosen settings and loads them with FindNothing keeps passing, provided the chosen environment is not itself wrapped in quotes, because an empty answer keeps the saved text.

@@ -2,6 +2,8 @@
  * Keeps a user's programming-environment settings as four lines in a file, indexed by
  * SettingsLine. LoadSettings builds defaults with the given finder and lays whatever lines the
  * file holds over them through ReadSettings, or returns the defaults when the file cannot be read.
+ * The environment line may hold a path, with or without quotes around it, or just the name of a
+ * program: ReadSettings drops the quotes, and LoadSettings looks a name up with the finder.
  * SaveSettings writes SettingsLines, which always gives all four lines in the SettingsLine order.
  */
 #include "programming/programsettings.h"
@@ -20,6 +22,29 @@
 const QString kDosValue = QStringLiteral("0");
 const QString kWindowsValue = QStringLiteral("1");
 constexpr int kMaxExtensionLength = 8;
+constexpr QChar kQuote(u'"');
+
+// The path without the pair of quotes around it, as "Copy as path" of Windows Explorer adds them.
+// Text with further quotes inside is no single quoted path and stays as it is; so the result never
+// changes when it is saved and read again.
+QString Unquoted(const QString& path)
+{
+    // A lone quote both starts and ends the text, but is no pair.
+    const bool quoted = path.size() >= 2 && path.startsWith(kQuote) && path.endsWith(kQuote);
+    if (!quoted) return path;
+    const QString inner = path.mid(1, path.size() - 2).trimmed();
+    return inner.contains(kQuote) ? path : inner;
+}
+
+// The full path of an environment given by its program name alone ("fp"). A path, an empty
+// environment and a name that the finder does not know are returned as they are.
+QString LocatedProgram(const QString& environment, const ExecutableFinder& find)
+{
+    static const QRegularExpression pathMark(QStringLiteral("[\\\\/:]"));
+    if (environment.isEmpty() || environment.contains(pathMark)) return environment;
+    const QString found = find(environment);
+    return found.isEmpty() ? environment : found;
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
     const auto line = [&lines](int index) { return index < lines.size() ? lines[index].trimmed() : QString(); };
     // The environment line is taken even when blank as long as the file has it, so a saved empty
     // environment overrides a found default, unlike the name below.
-    if (lines.size() > kEnvironmentLine) settings.environment = line(kEnvironmentLine);
+    // A pair of quotes with nothing between them counts as blank too.
+    if (lines.size() > kEnvironmentLine) settings.environment = Unquoted(line(kEnvironmentLine));
     if (IsFileExtension(line(kExtensionLine))) settings.extension = line(kExtensionLine);
     if (!line(kNameLine).isEmpty()) settings.name = line(kNameLine);
     // Any other value, a missing line included, keeps the default encoding.
@@ -68,7 +94,11 @@
 {
     const ProgramSettings defaults = DefaultSettings(find);
     const std::optional<QStringList> lines = base::TryReadLines(SettingsPath(userFolder));
-    return lines ? ReadSettings(*lines, defaults) : defaults;
+    if (!lines) return defaults;
+    ProgramSettings settings = ReadSettings(*lines, defaults);
+    // Looked up at every load, so a name in the file follows a program that is installed elsewhere.
+    settings.environment = LocatedProgram(settings.environment, find);
+    return settings;
 }
 
 bool SaveSettings(const QString& userFolder, const ProgramSettings& settings)
